In the load calculation, a new row boundary is not inserted when it lies closer than `level_tolerance` to an existing level. The merge of the land and sea tables, the hydrodynamic pressure and the walk down the net load still compare levels exactly. A difference of a hundredth of a millimetre can therefore give a sliver row, put the two tables out of step, stop the job over unequal bottoms, or drop a whole interval's pressure. Please make these steps treat such levels as one, with both merged tables holding the same level. Results for levels that agree exactly must not change.

The load code has a rule for nearly equal levels, but it applies that rule in only some of the places that need it. `interval_for_insert` returns -1 when z is closer than `level_tolerance` to either end of the interval, because a row inserted there would have next to no height. `cut_segments`, the loop above the seabed, `load_hydrodynamic` and `net_load_resultant` use plain `>`, `>=` and `<=` instead. `level_tolerance` is 0.0001 m, and the header describes it as the distance below which two levels are one, so these comparisons disagree with the stated meaning.

The merge suffers most. Take land levels 2, -3, -8.00002 and -20, sea levels -8, -12 and -20, and a design seabed of -8. The loop above the seabed asks whether -8.00002 >= -8, gets false, and stops one row early. The active segment then runs from -3 to -8.00002 and the passive one from -8 to -12. `cut_segments` cuts the passive segment at -8.00002, which leaves a passive row 0.02 mm high.

From the seabed down, the active table then holds -8.00002, -12 and -20, while the passive table holds -8, -8.00002, -12 and -20. Each pass of the merge is meant to give one row to both tables, and the header promises that they share their levels row for row below the seabed. Here they are shifted by one row, so code that pairs them by index would probably combine pressures from different depths without any message.

The other end of the merge fails more visibly. With a land bottom of -20 and a sea bottom of -20.00001, `cut_segments` returns 0, only the land side is done, and `build_load_tables` ends the engine with the message that the lowest levels do not agree. A hundredth of a millimetre is no reason to stop a quay wall calculation, yet a real mismatch must still stop it.

I want one definition of the rule, so I add two small helpers in the anonymous namespace: `same_level` and `lies_above`. The second is true only when the first level is higher by at least the tolerance. For any two finite levels, exactly one of "same", "above" and "below" holds, and that is the three-way result `cut_segments` needs. Snapping all input levels to a grid up front would be the alternative, but it would alter levels that have no near neighbour, and it would not protect the functions that are called directly with their own rows.

When two levels count as one, the tables still need a single number for it. I let the sea side's level stand for both. The passive table starts at the seabed row, so its level is the natural one for the first shared boundary. `cut_segments` therefore assigns the passive bottom level to the active segment before it returns -1, the first active segment takes the passive top level when the two are the same, and the closing active row uses the last sea level. No value is interpolated in these cases, since moving a level by less than 0.1 mm does not justify a new pressure.

With the example above, the loop now accepts -8.00002 as the seabed and appends the rows at 2 and -3. The first merged row starts at -8 on both sides, and the tables go on with -12 and -20 in step. With the bottoms at -20 and -20.00001, `cut_segments` returns -1, both sides are done together, and both tables close at -20.00001. Bottoms that differ by the tolerance or more still reach the `frame::fail` branch with its text unchanged, and I make its comment state that limit.

In `load_hydrodynamic` the exact comparison can lose a whole interval. Suppose the L.W.L. and the start level are 0, the row that stands for them is at 0.00003, and the next row is at -1. The row counts as above the start level and keeps its zeros. With a water depth of 8 m, a coefficient of 0.1 and a unit weight of 10.1, its bottom pressure should be about 2.5, which is also what the next row starts with. At the seabed the opposite happens: a row at -7.99999 is still above a seabed of -8, so it receives water pressure although its interval lies in the ground.

Accepting the row at 0.00003 brings a new risk. Its depth below the L.W.L. is -0.00003, and the Westergaard formula takes the square root of depth times water depth. I therefore limit the depth to zero with `std::fmax`, in a small lambda that serves both ends of the row. The row then goes from 0 to about 2.5. `<cmath>` is already included, so no new header is needed.

`net_load_resultant` has the same fault at the virtual seabed. With net load rows at -2 (6 above, 12 below) and -5.00001, and the virtual seabed at -5, the present code cuts the interval there and sets its bottom value to zero, so the force is 9. With the row exactly at -5 the bottom value 12 is kept and the force is 27. Under the tolerance the first case gives 27 as well. A row at -4.99999 no longer leads to an extra interval 0.01 mm high, because the walk stops there. The job passes its computed seabed level to this function, so a near match is possible in practice.

Levels that agree exactly take the same branches as before and get the same numbers, and so do levels at least 0.0001 m apart. One input that loses something is a layer thinner than the tolerance at the very bottom of one table: its two ends are now one level for the merge, so the job can stop there. I accept this, because the rule says that such a layer has no height.

Tests should pin `cut_segments` with bottoms 0.00001 apart, expecting -1, unchanged values and a shared level, and with bottoms 0.001 apart, expecting the cut as today. A build with the land seabed at -8.00002 should give equal levels row for row from the seabed down. Further cases are the hydrodynamic row slightly above the L.W.L., which must give finite pressures, and the net load row on either side of the virtual seabed.

@@ -38,6 +38,14 @@
   return round3(v_t + (v_b - v_t) * (top_level - z) / (top_level - bottom_level));
 }
 
+// Two levels closer than level_tolerance are one level. The land and the sea side may bring the
+// same boundary with a small difference, for example −8 and −8.00002.
+bool same_level(double x, double y) { return std::fabs(x - y) < level_tolerance; }
+
+// True when x is higher than y and not the same level. Of same_level(x, y), lies_above(x, y) and
+// lies_above(y, x) exactly one holds.
+bool lies_above(double x, double y) { return x - y >= level_tolerance; }
+
 // Index of the interval row that holds z, or -1 when none or z is (nearly) one of its
 // levels. Works on any table whose rows have a level.
 template <class Row>
@@ -47,10 +55,7 @@
     if (rows[i].level >= z && z >= rows[i + 1].level) {
       // A level that is already a boundary must not be inserted again: the new row would have next
       // to no height.
-      if (std::fabs(z - rows[i].level) < level_tolerance ||
-          std::fabs(z - rows[i + 1].level) < level_tolerance) {
-        return -1;
-      }
+      if (same_level(z, rows[i].level) || same_level(z, rows[i + 1].level)) return -1;
       return i;
     }
   }
@@ -61,9 +66,10 @@
 
 // Shortens whichever segment reaches deeper so that both end at the same level. Returns 0 when the
 // active layer ended first, 1 when the passive one did and −1 when both did. Active to −3 against
-// passive to −5 cuts the passive at −3 and returns 0.
+// passive to −5 cuts the passive at −3 and returns 0. Bottoms closer than level_tolerance are the
+// same level: both values stay as they are and the active segment takes the passive one's level.
 int cut_segments(load_segment& active, load_segment& passive) {
-  if (active.bottom_level > passive.bottom_level) {
+  if (lies_above(active.bottom_level, passive.bottom_level)) {
     const double b = active.bottom_level;
     // The value at the cut needs the old bottom level, so the level is changed afterwards.
     passive.bottom_value =
@@ -71,13 +77,15 @@
     passive.bottom_level = b;
     return 0;
   }
-  if (passive.bottom_level > active.bottom_level) {
+  if (lies_above(passive.bottom_level, active.bottom_level)) {
     const double b = passive.bottom_level;
     active.bottom_value =
         value_at(active.top_value, active.bottom_value, active.top_level, active.bottom_level, b);
     active.bottom_level = b;
     return 1;
   }
+  // Without this the next rows of the two tables would start at slightly different levels.
+  active.bottom_level = passive.bottom_level;
   return -1;
 }
 
@@ -139,15 +147,19 @@
   }
   if (!in.seismic_case || points.count() == 0) return;
   const double h = in.lwl - in.design_seabed;
+  // The row that stands for the L.W.L. may lie slightly above it. Its depth is then 0, because the
+  // pressure takes the square root of the depth.
+  const auto depth_at = [&in](double level) { return std::fmax(0.0, in.lwl - level); };
   for (int i = 0; i <= n - 3; ++i) {
-    if (rows[i].level > points.start_level) continue;
+    // A row at the start level within level_tolerance already carries the pressure.
+    if (lies_above(rows[i].level, points.start_level)) continue;
     // The water in front of the wall ends at the seabed, so the rows from there down keep the
-    // zeros set above.
-    if (rows[i].level <= in.design_seabed) break;
-    rows[i].hydro_top = round3(hydrodynamic_pressure(h, in.lwl - rows[i].level,
-                                                     in.seismic_coefficient, in.water_unit_weight));
+    // zeros set above. The row at the seabed may itself lie slightly above it.
+    if (!lies_above(rows[i].level, in.design_seabed)) break;
+    rows[i].hydro_top = round3(hydrodynamic_pressure(
+        h, depth_at(rows[i].level), in.seismic_coefficient, in.water_unit_weight));
     rows[i].hydro_bottom = round3(hydrodynamic_pressure(
-        h, in.lwl - rows[i + 1].level, in.seismic_coefficient, in.water_unit_weight));
+        h, depth_at(rows[i + 1].level), in.seismic_coefficient, in.water_unit_weight));
   }
 }
 
@@ -164,7 +176,9 @@
   int c = in.deck_bottom_row;
   // Stops at the row that holds the seabed, or starts on it. With levels 2, −3, −8 and −20 and a
   // seabed at −8, the first two rows are appended and c stays at the third.
-  while (c < n_land - 1 && in.land[c + 1].level >= seabed) {
+  // A land level of −8.00002 is that seabed too; stopping above it would give the passive table a
+  // row of next to no height that the active one does not have.
+  while (c < n_land - 1 && !lies_above(seabed, in.land[c + 1].level)) {
     append_row(out.active, active_load_row{in.land[c].level, in.land[c].top, in.land[c].bottom});
     ++c;
   }
@@ -178,6 +192,9 @@
   }
   load_segment a{in.land[c].level, in.land[c + 1].level, in.land[c].top, in.land[c].bottom};
   load_segment p{in.sea[j].level, in.sea[j + 1].level, in.sea[j].top, in.sea[j].bottom};
+  // Where the two sides have the same level within level_tolerance, the sea side's number stands
+  // for both, here at the first shared row as in cut_segments and at the closing row.
+  if (same_level(a.top_level, p.top_level)) a.top_level = p.top_level;
   for (;;) {
     const int r = cut_segments(a, p);
     // Each pass gives one row to both tables, which is what keeps them equal in number below the
@@ -189,7 +206,8 @@
     const bool land_done = c >= n_land - 1;
     const bool sea_done = j >= n_sea - 1;
     if (land_done && sea_done) {
-      append_row(out.active, active_load_row{in.land[n_land - 1].level, in.land[n_land - 1].top,
+      // Both sides can only end together at the same level, so the sea side's level closes both.
+      append_row(out.active, active_load_row{in.sea[n_sea - 1].level, in.land[n_land - 1].top,
                                              in.land[n_land - 1].bottom});
       append_row(out.passive, passive_load_row{in.sea[n_sea - 1].level, in.sea[n_sea - 1].top,
                                                in.sea[n_sea - 1].bottom});
@@ -197,7 +215,7 @@
     }
     if (land_done || sea_done) {
       // Both tables close at the lowest level of the calculation; reaching one end alone
-      // means their bottoms differ.
+      // means their bottoms are not the same level, even within level_tolerance.
       frame::fail("(ERROR)-陸側と海側の土層の最下端の標高が一致しません.");
     }
     // The values at the cut are saved because the segments are about to be refilled for the next
@@ -355,14 +373,17 @@
     double l_b = net_load[q + 1].level;
     // The interval that holds the virtual seabed ends there with zero load: 12 at −5 with the
     // virtual seabed at −6.5 leaves one triangle of force 9, whatever the row's own bottom value.
-    if (virtual_seabed > l_b) {
+    // An interval that ends at the virtual seabed within level_tolerance is not cut and keeps its
+    // own bottom value.
+    if (lies_above(virtual_seabed, l_b)) {
       b = 0.0;
       l_b = virtual_seabed;
     }
     const double values[4] = {0.0, t, 0.0, b};
     const double levels[4] = {l_t, l_t, l_b, l_b};
     split_trapezoid(values, levels, support_level, out);
-    if (virtual_seabed >= net_load[q + 1].level) break;
+    // A next row slightly above the virtual seabed is at it, so no sliver interval follows.
+    if (!lies_above(net_load[q + 1].level, virtual_seabed)) break;
   }
   return out;
 }
